The text that QuoteList gives for a list setting can misstate the list. One item "a, b" reads the same as the two items "a" and "b", a list holding one empty text reads like an empty list, and an item with a line break spreads over two lines. Someone checking their configuration then sees a list they did not write. Make such items recognisable: show them in double quotes, with line breaks and other ASCII control characters escaped, and do the same for items that begin or end with a space. Lists of ordinary items must read exactly as they do today.

QuoteList opens a bracket, puts ", " between items and appends each item exactly as it is. Despite its name it quotes nothing. That works as long as no item contains anything that also has a meaning in the surrounding text, and the function never checks for that.

The clearest failure is the separator. A vector with the single item "a, b" gives [a, b], and a vector with the two items "a" and "b" gives [a, b] as well. The empty text is just as bad: a vector holding one empty string gives [], which is also the result for a vector with no items, and two empty strings give [, ]. An item consisting of x, a line break and y puts the break straight into the result, so the text runs over two lines.

This matters because the result is meant for a person. The configuration listing promises one line per key and gets its text for list settings from QuoteList, so a wrong impression there hides precisely the mistake that the listing should reveal, such as a forgotten pair of quotes around one entry.

The simplest cure would be to quote every item always. I decide against it because [a, b] is a good rendering of two ordinary items, and changing it would alter the output for every non-empty list, along with whatever tests probably compare it. So the function has to decide per item, and an item that cannot be misread keeps its present form.

The decision goes into a helper, NeedsQuotes. It says yes for an empty item, for one that begins or ends with a space, for one that contains the separator, and for one that holds an ASCII control character. It also says yes for an item that begins with a double quote. Without that last rule, an item whose own text is "a" including the quote characters would look like a quoted item a, and I would have swapped one ambiguity for another.

A bare comma is not a reason to quote. The separator is a comma followed by a space, so an item a,b gives [a,b] and remains distinct from [a, b]. Option values with commas are ordinary in configuration, and leaving them alone keeps more of today's output. To stop the rule and the output from drifting apart, the separator becomes one constant, kSeparator, which both the joining loop and NeedsQuotes use.

Brackets inside an item need no rule either. The closing bracket of the list is always the last character of the result, so one in the middle of an item cannot end the list early. Quotes and backslashes in the middle of a plain item are also left alone. A path such as C:\data therefore keeps its single backslash, because escapes only mean something inside a quoted item.

For the quoted form I follow YAML's double-quoted style, since the settings are written in YAML and its readers know it. A double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t. Any other ASCII control character becomes \x with exactly two hexadecimal digits, so the byte 0x1b appears as \x1b. YAML reads these escapes the same way, so a quoted item can be copied back into a settings file and keep its value.

With that, the single item "a, b" gives ["a, b"], while the two items still give [a, b]. One empty string gives [""], and the empty vector still gives []. The item with the line break gives ["x\ny"], where \n is a visible backslash and letter, so the whole text stays on one line. A mixed list of a and an empty string gives [a, ""], which shows that quoting one item has no effect on its neighbours.

The test for control characters needs care with signed char. On platforms where char is signed, a byte beyond ASCII is negative, and a direct comparison with 0x20 would class every byte of an accented letter as a control character. IsControl therefore converts to unsigned char first and accepts values below 0x20 and the value 0x7f. I avoid std::iscntrl because its answer depends on the locale, and this text should be the same on each machine. UTF-8 text passes through unchanged whether or not the item is quoted.

Escaping is split in two. EscapeLetter returns the character that follows the backslash for the five characters with a short escape, and a null character for anything else. A null byte in an item does not confuse this: EscapeLetter also returns the null character for it, so AppendQuoted moves on to IsControl and writes \x00. AppendQuoted writes into the string that QuoteList is already building, which matches how the loop works now and needs no temporary string per item.

The signature of QuoteList stays as it is, so callers compile unchanged, and the only thing they can notice is the different text for the items named above. The result also still has both brackets in every case and is never empty, which matters because the listing decides by an empty value whether a secret is reported as set. The comment at the top of the source describes what these functions do, and I extend it to mention the writing of lists. The only new include is <algorithm>, for std::any_of.

Tests should pin both sides. For the unchanged side: no items, one plain item, two plain items, an item with an inner space, one with a bare comma, one with a backslash and one with a non-ASCII letter. For the quoted side: an empty item, an item with the separator, a leading and a trailing space, a leading double quote, a line break, a tab, and a control character without a short escape. One further case should combine the separator with a backslash, because that is where the backslash must be doubled. The most direct test compares the single item "a, b" with the pair "a" and "b" and demands two different texts.

@@ -1,15 +1,22 @@
 /*
  * Holds the parts of the configuration table that do not depend on the record type: reading byte
- * sizes, keeping integers in range, matching names and wording messages. The templates in the
- * header call them while they walk the rows. They share no state; warnings go to the list the
- * caller passes in.
+ * sizes, keeping integers in range, matching names, wording messages and writing lists so that
+ * their items can be told apart. The templates in the header call them while they walk the rows.
+ * They share no state; warnings go to the list the caller passes in.
  */
 #include "startup/conf_table.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace driveferry::conf {
 namespace {
+
+// What QuoteList puts between two items. An item that holds it is quoted, so that the one item
+// "a, b" is not taken for the two items "a" and "b".
+constexpr std::string_view kSeparator = ", ";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -17,6 +24,13 @@
   // which a plain char may hold for bytes beyond ASCII.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The ASCII control characters. Bytes beyond ASCII are not among them, so UTF-8 text is left as it
+// is; std::iscntrl would make that depend on the locale.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // "1 second", "86400 seconds", "1024" (a plain integer has no unit).
@@ -35,6 +49,54 @@
       return std::to_string(n);
   }
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Whether an item would be misread if it stood in a list just as it is.
+bool NeedsQuotes(std::string_view item) {
+  // [""] would look like the empty list.
+  if (item.empty()) return true;
+  // Spaces at the ends would be lost beside the separator and the brackets.
+  if (item.front() == ' ' || item.back() == ' ') return true;
+  // An item that itself starts with a quote would pass for a quoted one.
+  if (item.front() == '"') return true;
+  if (item.find(kSeparator) != std::string_view::npos) return true;
+  return std::any_of(item.begin(), item.end(), IsControl);
+}
+
+// What follows the backslash in the short escape of `c`; '\0' when it has none.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Appends `item` in double quotes, with the escapes of a double-quoted YAML scalar.
+void AppendQuoted(std::string_view item, std::string& out) {
+  out += '"';
+  for (char c : item) {
+    if (const char letter = EscapeLetter(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -118,11 +180,17 @@
   return "a value";
 }
 
+// Items stand as they are, as in [a, b], except those that could be misread there: the one item
+// "a, b" gives ["a, b"].
 std::string QuoteList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += items[i];
+    if (i > 0) out += kSeparator;
+    if (NeedsQuotes(items[i])) {
+      AppendQuoted(items[i], out);
+    } else {
+      out += items[i];
+    }
   }
   return out + "]";
 }
